Carousel pictures that do not have the slide's proportions come out distorted: each one is stretched to 485x200, so a square logo ends up more than twice as wide as it is tall. Pictures should keep their proportions on the slide. When the shape is close to the slide's, trim the overhang evenly and fill the slide. When trimming would cost more than a third of the width or height, show the whole picture centred, with margins that blend with its edges. Pictures already in the slide's shape must look as they do today, and every slide stays 485x200.

MakeCarouselSlide hands the decoded pixels straight to platform::ScalePixels with kCarouselSlideWidth and kCarouselSlideHeight, and encodes whatever comes back. ScalePixels is documented to stretch its source to the size it is given, so width and height are scaled by separate factors. The two factors agree only when the picture already has the slide's 485:200 shape. For any other shape the slide has the right size and the wrong proportions.

A PNG of 1600x900 shows the effect. Its width is scaled by about 0.30 and its height by about 0.22, so a circle in it becomes an ellipse about 1.36 times as wide as it is tall. An 800x600 PNG fares worse, because its factors are about 0.61 and 0.33 and the circle becomes about 1.8 times as wide as it is tall. Nothing fails in either case: the file is written like any other slide and is simply drawn distorted.

The place to correct this is between the decode and the encode, where the full pixels are at hand. ScalePixels itself does what its contract says, and other code probably depends on that, so I leave it alone and decide here which pixels go into it. The window loads only the finished PNG, so doing the work at this point also keeps it on the fetching thread.

There are two plain remedies, and neither suits every picture. Cutting the overhang fills the slide but can remove most of a square or upright picture. Fitting the whole picture loses nothing but puts margins on pictures that are only slightly off. I therefore use both and choose by how much a cut would take. The bound is one third of the width or height, which lets the common 16:9 shape fill the slide, while 3:2, 4:3 and square pictures of ordinary size are shown whole.

Both remedies need the same calculation, namely the largest area of a given shape inside a given rectangle, placed in its middle. CentredArea does this with integers. Called with the picture's size and the slide's shape, it gives the part to keep. Called with the slide's size and the picture's shape, it gives the place where the whole picture goes. The products stay small, because max_width and max_height limit a picture to eight times the slide size in each dimension.

Under the new code the 1600x900 PNG keeps its full width and 1600 * 200 / 485 = 659 rows, which takes away 241 of 900 rows. Three times 241 is 723, which is below 900, so the picture is cut. The kept rows start at row 120, and the 1600x659 area is scaled to 485x200 with almost equal factors. What remains is the rounding of less than one row.

The 800x600 PNG would keep only 329 of its 600 rows. Three times the 271 lost rows is 813, which is more than 600, so it is shown whole. It is scaled to 266x200 and placed 109 pixels from the left, which leaves 110 pixels on the right. The width is 266 rather than 267 because the division rounds down, and the odd pixel of the remaining 219 goes to the right-hand margin.

The margins need a colour. Transparent margins would depend on what the window paints behind the slide, which I would have to check, and a fixed colour would clash with many pictures. Instead each margin takes the mean colour of the picture's edge that it touches. ScalePixels already gives an alpha-weighted mean when it shrinks a one-pixel strip to 1x1, and enlarging that single pixel fills the margin. A product picture on a plain background then continues into its margins, and a logo with a transparent border gets transparent margins.

The two margins are filled separately because opposite edges can differ, for instance sky above and ground below. The slide starts out entirely in the first edge's colour, the last edge's colour covers everything from the picture's left and top onwards, and the picture goes on top. Only one of left and top can be nonzero, since CentredArea reduces only one dimension, so the same three steps serve margins at the sides and margins above and below.

A picture already in the slide's shape must not change. For 970x400 both cross products in CentredArea are 194000, so the height comes out as 194000 / 485 = 400 and the kept area is the whole picture. ScalePixels then receives the same pixels as it does today and returns the same slide. The cost is one extra copy of the pixels, which is small next to the decode and not worth a separate branch.

JPEGs need a second look, because the decoder may return them at a reduced size. I work from the dimensions of the decoded pixels, not from declared_width and declared_height, so the areas always match the buffer. The decoder reduces a JPEG only while the result is at least as large as target_width and target_height. A kept area in the slide's shape inside such a picture is itself at least 485x200, so trimming never forces an enlargement that a larger decode would have avoided. The targets can stay as they are, and the comment beside the limits should say why.

Very small and very narrow pictures are where the rounding matters. A 3880x1 strip shown whole has a computed height of 485 / 3880, which is zero in integers, and ScalePixels requires at least 1. CentredArea therefore never returns less than one pixel, and the strip becomes a single row 99 pixels from the top. For a 1x1 picture the same rule keeps the one pixel there is, so nothing is cut and it fills the slide as it does now.

None of this changes which pictures are accepted. The new step runs only on pixels that are already decoded, has no failure of its own, and always returns 485x200, so the encoding, the replacement with mode 0600 and the error message remain as they are. DownloadCarouselImages returns the list that is handed over to the window, and its states and paths mean what they meant before. The comment at the top of the file describes how a slide is made, so it has to mention the cut and the margins.

Tests should pin the bound from both sides. A 485x300 picture loses exactly 100 of 300 rows and must be cut, while 485x301 would lose 101 of 301 rows and must be shown whole, 322 pixels wide and 81 from the left. Marking the first and last rows of the 485x300 picture in a distinct colour proves that they are gone. An 800x600 picture with different left and right edge colours checks both margins, and a 970x400 picture should give the same pixels as a direct ScalePixels call. A wide case such as 900x200, which lands at 485x107 with its top at 46, covers margins above and below.

@@ -1,6 +1,7 @@
 /*
  * Fills a folder with carousel slides. Each image URL is downloaded (libcurl, then WinHttp) into
- * carousel_<i>.png, decoded within size limits and rewritten as a PNG of the slide size.
+ * carousel_<i>.png, decoded within size limits and rewritten as a PNG of the slide size: cut to
+ * the slide's shape when that takes little of the picture, else shown whole between margins.
  * DownloadCarouselImages records each image's path and a state of 1 (ready) or 0. CarouselPicture
  * serves the downloaded files only when every image is ready, and otherwise the bundled
  * img/carousel_<n>.png. A shared stop flag ends downloads and decoding, and the images after a
@@ -8,6 +9,7 @@
  */
 #include "src/wrapper/carousel_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// A picture is cut to the slide's shape when that takes at most one part in kCutDivisor of its
+// width or height; a picture of a more different shape is shown whole between margins.
+constexpr int kCutDivisor = 3;
+constexpr size_t kPixelBytes = 4;
+
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest area of the shape shape_width:shape_height inside width x height, in its middle.
+// Sizes are rounded down, but never below one pixel.
+PixelArea CentredArea(int width, int height, int shape_width, int shape_height) {
+  PixelArea area{0, 0, width, height};
+  if (width * shape_height > height * shape_width) {
+    area.width = std::max(1, height * shape_width / shape_height);
+  } else {
+    area.height = std::max(1, width * shape_height / shape_width);
+  }
+  area.left = (width - area.width) / 2;
+  area.top = (height - area.height) / 2;
+  return area;
+}
+
+// Where the pixel (x, y) starts in the picture's bytes; (0, 1) gives the bytes of one row.
+size_t PixelOffset(const platform::Pixels& pixels, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) *
+         kPixelBytes;
+}
+
+// `area` of `source` as a picture of its own.
+platform::Pixels CutOut(const platform::Pixels& source, const PixelArea& area) {
+  platform::Pixels part{area.width, area.height, {}};
+  part.rgba.resize(PixelOffset(part, 0, area.height));
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(source.rgba.data() + PixelOffset(source, area.left, area.top + y),
+                PixelOffset(part, 0, 1), part.rgba.data() + PixelOffset(part, 0, y));
+  }
+  return part;
+}
+
+// Writes `part` over `target`, its top left corner at (left, top); it must fit there.
+void PlaceOn(platform::Pixels& target, const platform::Pixels& part, int left, int top) {
+  for (int y = 0; y < part.height; ++y) {
+    std::copy_n(part.rgba.data() + PixelOffset(part, 0, y), PixelOffset(part, 0, 1),
+                target.rgba.data() + PixelOffset(target, left, top + y));
+  }
+}
+
 bool Succeeded(const http::HttpResult& result) {
   // An empty body is not checked here, only the status and the transport error.
   return result.http_code < 400 && result.error_code == 0;
@@ -40,6 +93,42 @@
   if (stop.load()) return false;
   return Succeeded(http::WinHttpDownload(url, platform::WideFromPath(path), nullptr, std::nullopt,
                                          kMaxCarouselPictureBytes, &stop));
+}
+
+// width x height pixels in the mean colour of `edge`, a strip of `picture`.
+platform::Pixels PlainMargin(const platform::Pixels& picture, const PixelArea& edge, int width,
+                             int height) {
+  return platform::ScalePixels(platform::ScalePixels(CutOut(picture, edge), 1, 1), width, height);
+}
+
+// The whole picture in the middle of a slide, each margin in the colour of the edge it touches.
+platform::Pixels WholeOnSlide(const platform::Pixels& picture) {
+  const PixelArea shown = CentredArea(kCarouselSlideWidth, kCarouselSlideHeight, picture.width,
+                                      picture.height);
+  const platform::Pixels whole = platform::ScalePixels(picture, shown.width, shown.height);
+  // Margins lie either left and right of the picture or above and below it.
+  const bool beside = shown.width < kCarouselSlideWidth;
+  const PixelArea first =
+      beside ? PixelArea{0, 0, 1, whole.height} : PixelArea{0, 0, whole.width, 1};
+  const PixelArea last{whole.width - first.width, whole.height - first.height, first.width,
+                       first.height};
+  platform::Pixels slide = PlainMargin(whole, first, kCarouselSlideWidth, kCarouselSlideHeight);
+  PlaceOn(slide,
+          PlainMargin(whole, last, kCarouselSlideWidth - shown.left,
+                      kCarouselSlideHeight - shown.top),
+          shown.left, shown.top);
+  PlaceOn(slide, whole, shown.left, shown.top);
+  return slide;
+}
+
+// The slide made from `picture`, always of the slide size and with the picture's proportions.
+platform::Pixels SlidePixels(const platform::Pixels& picture) {
+  const PixelArea kept = CentredArea(picture.width, picture.height, kCarouselSlideWidth,
+                                     kCarouselSlideHeight);
+  const bool little_cut = (picture.width - kept.width) * kCutDivisor <= picture.width &&
+                          (picture.height - kept.height) * kCutDivisor <= picture.height;
+  if (!little_cut) return WholeOnSlide(picture);
+  return platform::ScalePixels(CutOut(picture, kept), kCarouselSlideWidth, kCarouselSlideHeight);
 }
 
 }  // namespace
@@ -54,7 +143,8 @@
   }
   platform::PictureLimits limits;
   // Pictures up to kMaxCarouselPictureScale times the slide size in each dimension are accepted;
-  // the target is the slide size itself.
+  // the target is the slide size itself. A JPEG decoded at a reduced size still covers the slide
+  // in both dimensions, so neither cutting it to shape nor fitting it whole enlarges it.
   limits.max_width = kCarouselSlideWidth * kMaxCarouselPictureScale;
   limits.max_height = kCarouselSlideHeight * kMaxCarouselPictureScale;
   limits.target_width = kCarouselSlideWidth;
@@ -83,8 +173,7 @@
                              decoded.detail);
       return false;
   }
-  const std::optional<std::string> slide = platform::EncodePng(
-      platform::ScalePixels(*decoded.pixels, kCarouselSlideWidth, kCarouselSlideHeight));
+  const std::optional<std::string> slide = platform::EncodePng(SlidePixels(*decoded.pixels));
   // A failed encode is reported as ENOMEM. The file is replaced with mode 0600.
   const int error = slide ? platform::ReplaceFileContents(path, *slide, 0600) : ENOMEM;
   if (error != 0) {
